When librrd cannot create, update or read a port's statistics file, the program says nothing, and the graph simply stays empty. A failed creation is also followed by an update that is bound to fail and replaces the real reason with its own. We want these failures in the debug log, with the operation, the file and librrd's reason. After a failed creation, the creation's error should remain the library's last one. The log should also show a non-regular file in the place of a statistics file, and a fetched file with an unexpected number of sources.

Every librrd call that writes a sample drops its result. `rrd_create` and both `rrd_update` calls are plain statements, and `rrd_last_r` is only tested with `last > 0`, so a failure there just skips the closing update. `fetchStatSeries` does test `rrd_fetch`, but it returns without a word. An operator with an empty graph therefore cannot tell a missing folder from a damaged file or a port that has no samples yet.

The creation path is worse than silent. When the file is missing and `rrd_create` fails, the function carries on to the final update. That block calls `rrd_clear_error()`, which throws away the reason for the failed creation, and then `rrd_update` sets a new error about a file that does not exist. What remains in the library is a consequence and not the cause.

Take `stat/sw1-300-1.rrd` when the `stat` folder is missing. At present the creation fails, its reason is cleared, the update fails as well, and the debug log has nothing about either. With the change the log gets one entry, `rrd create failed: stat/sw1-300-1.rrd: ` followed by librrd's own text. The function then returns, so the creation's error is still what `rrd_get_error` gives afterwards. Returning loses no data, because there is no file for the update to go into.

I report through `debugLog`, which this code already uses and which writes only when the "debug" switch is on. Returning a status from `writeStatSample` would change its declaration, and its callers pass a row and a poll period and expect nothing back. A status bar message would also be wrong, since a broken folder fails for every port at every poll. The functions stay void, so a failure remains silent to the caller and is visible only to someone who is looking for it.

The message is built in one helper, `logRrdFailure`, from the operation, the file name and `rrd_get_error()`. I include the file name because librrd's text probably does not name the file in every case. The three parts go into a single multi-argument `arg` call, so a percent sign in a file name or in the library's text cannot be taken for a placeholder. The helper reads the error without clearing it, so code that inspects the library's error after the call still finds it.

The closing update and the ordinary update are the same three steps with a different text, so I put them into `updateStatFile`, which checks the result once. It takes the operation's name because a silent row can produce both, and "closing update" has to be distinguishable from "update" in the log. A failed closing update does not stop the ordinary one, just as today. The same holds for `rrd_last_r`: a negative result is logged, the closing update is skipped because `last > 0` is false, and the final update is still tried.

One refusal is normal: an update in the same second as the previous one, which the comment above `now` already describes. I log it like any other failure instead of recognising it by its text, because matching librrd's wording would be fragile. The debug log is the right place for such a detail, and I extend the comment to say that the refusal appears there.

A FIFO or a device in the file's place is refused before librrd sees it, and that stays so, because librrd could block on it. The refusal now leaves a log entry through `isRegularFile`, which both the write and the fetch use. The fetch currently treats a missing file and a non-regular one alike with a single `isFile()` test. I separate them: a missing file still returns quietly, because a port that has not been written yet is no failure, while something else in its place is logged. In both cases the series stay empty as before.

The last gap is a fetch that succeeds on a file with a different set of sources. `used` is the smaller of `sourceCount` and `statSourceCount`, so a file with 3 sources fills at most three series and leaves the other twelve empty without explanation. The log will now say that the file has 3 sources instead of 15. I do not reject such a file, because the series that it does provide are still shown today.

A test should call `writeStatSample` in a working folder without `stat` and check that the library's error is still set and comes from the creation. With the debug switch on, the log should hold one `rrd create failed` entry and no `rrd update failed` entry. A second case should fetch a missing file and expect empty series with no entry, then put a directory at that path and expect the entry about a non-regular file.

@@ -62,6 +62,35 @@
 }
 
 namespace {
+
+// Notes a failed librrd call in the debug log: the operation, the file and the library's own
+// reason. The library's error is read, not cleared: it stays until the next librrd call.
+void logRrdFailure(const char* operation, const QString& fileName)
+{
+    debugLog(QStringLiteral("rrd %1 failed: %2: %3")
+                 .arg(QLatin1String(operation), fileName,
+                      QString::fromLocal8Bit(rrd_get_error())));
+}
+
+// Whether an existing file is a regular one; anything else in its place is noted in the
+// debug log.
+bool isRegularFile(const QFileInfo& file)
+{
+    if (file.isFile())
+        return true;
+    debugLog(QStringLiteral("rrd not a regular file, left alone: ") + file.filePath());
+    return false;
+}
+
+// One update of the file with `text`, the time and its fifteen values; `operation` names it
+// in the debug log when it fails.
+void updateStatFile(const char* operation, const QString& fileName, const QString& text)
+{
+    RrdArguments update({QStringLiteral("update"), fileName, text});
+    rrd_clear_error();
+    if (rrd_update(update.count(), update.vector()) != 0)
+        logRrdFailure(operation, fileName);
+}
 
 // The fifteen values of a time without figures.
 QString unknownValues()
@@ -95,32 +124,34 @@
     const QString fileName = statFileName(row.device, pollPeriod, row.ifIndex);
     const QFileInfo file(fileName);
     // librrd would block on a FIFO in the file's place, or read a device without end.
-    if (file.exists() && !file.isFile())
+    if (file.exists() && !isRegularFile(file))
         return;
     if (!file.exists()) {
         RrdArguments create(statCreateArguments(fileName, pollPeriod));
         rrd_clear_error();
-        rrd_create(create.count(), create.vector());
+        if (rrd_create(create.count(), create.vector()) != 0) {
+            // An update without the file would fail too, and its error would replace this one.
+            logRrdFailure("create", fileName);
+            return;
+        }
     }
     // Whole seconds: librrd counts the unknown time of a step in whole seconds, so a step that
     // is partly unknown would be divided by the wrong known time after sub-second updates. An
-    // update in the second of the last one is refused; the next one then spans both.
+    // update in the second of the last one is refused, which the debug log shows like any other
+    // failure; the next one then spans both.
     const time_t now = time(nullptr);
     if (row.silent && pollPeriod > 0) {
         // librrd gives every whole step of one update the value of the step the update begins
         // in: that step is closed first, so that the silence is unknown from the next one on.
         rrd_clear_error();
         const time_t last = rrd_last_r(fileName.toLocal8Bit().constData());
+        if (last < 0)
+            logRrdFailure("last", fileName);
         const time_t stepEnd = (last / pollPeriod + 1) * pollPeriod;
-        if (last > 0 && stepEnd < now) {
-            RrdArguments close({QStringLiteral("update"), fileName, QString::number(stepEnd) + unknownValues()});
-            rrd_clear_error();
-            rrd_update(close.count(), close.vector());
-        }
-    }
-    RrdArguments update({QStringLiteral("update"), fileName, statUpdateText(row, now)});
-    rrd_clear_error();
-    rrd_update(update.count(), update.vector());
+        if (last > 0 && stepEnd < now)
+            updateStatFile("closing update", fileName, QString::number(stepEnd) + unknownValues());
+    }
+    updateStatFile("update", fileName, statUpdateText(row, now));
 }
 
 void fetchStatSeries(const QString& fileName, const QString& period,
@@ -128,7 +159,9 @@
 {
     for (QList<double>& list : series)
         list.clear();
-    if (!QFileInfo(fileName).isFile())
+    const QFileInfo file(fileName);
+    // A port whose file is not written yet has no series: that is no failure.
+    if (!file.exists() || !isRegularFile(file))
         return;
     RrdArguments fetch({QStringLiteral("fetch"), fileName, QStringLiteral("MAX"),
                         QStringLiteral("--start"), period, QStringLiteral("--end"),
@@ -139,8 +172,15 @@
     rrd_value_t* data = nullptr;
     rrd_clear_error();
     if (rrd_fetch(fetch.count(), fetch.vector(), &start, &end, &step, &sourceCount, &names,
-                  &data) != 0)
-        return;
+                  &data) != 0) {
+        logRrdFailure("fetch", fileName);
+        return;
+    }
+    // The series that the file does have are still read.
+    if (sourceCount != statSourceCount)
+        debugLog(QStringLiteral("rrd fetch: %1 has %2 sources instead of %3")
+                     .arg(fileName, QString::number(sourceCount),
+                          QString::number(statSourceCount)));
     const int used = int(qMin<unsigned long>(sourceCount, statSourceCount));
     // Row 0 of the result is the one before the period starts; it is left out.
     if (step > 0) {
